The serial line tests mostly check the DCB flow control and parity flags when they are switched on. No case shows that DSR output flow control holds a write, that a dropped CTS or DSR is ignored when its flag is off, or that fErrorChar without fParity leaves a bad byte alone. It is also unchecked that RTS comes back once the ring is drained, and what the ring keeps when receive flow control is off. Please cover these cases, so that a driver that mixes up or ignores these flags fails a test.

The flow control test for output sets fOutxCtsFlow, drops CTS and checks that a write stays off the line until CTS returns. That is one flag in one position. The same DCB has fOutxDsrFlow, and CardUart has a waiting_for_dsr counter beside waiting_for_cts, but this test never touches DSR except to keep it on. A driver that ignored fOutxDsrFlow would therefore pass it.

The opposite error is also open. If the driver held a write whenever CTS or DSR was off, whatever the flags said, the present test would still pass, because its flag is set and its line is the one that drops. To catch this I need a case in which a line is off and its flag is off too, and in which the write must go through.

The parity test has a smaller version of the same gap. Its name says that the error character appears only with both flags, but it sets fParity to 1 in both rounds and varies only fErrorChar. The combination of fErrorChar without fParity is the one that gives the word "only" its meaning, and it does not run.

On the receive side, the RTS handshake test checks that RTS is off when nobody reads, and that 5000 bytes then arrive whole. The complete text implies that RTS rose at some point, but nothing checks its state after the read. A driver that left RTS off at the end would leave the peer silent for the next exchange.

Nothing here shows what happens without receive flow control either. PortDevice says that the interrupt routine moves only the write index and readers move only the read index. So when nobody reads, the bytes already in the ring should stay, and the later ones should be lost and counted in dropped. The handshake test needs this counterpart, because otherwise its zero dropped count could come from a counter that never moves.

I make the output test run twice, once for CTS and once for DSR. Each round sets only the flag of its own line and turns off only that line. With the DSR round, CTS is on and DSR is off, "held" must not reach the echo partner within 500 ms, waiting_for_dsr must be 1 and waiting_for_cts must be 0. Under the present lines only the CTS half of this is exercised, and waiting_for_dsr is not read at all.

Since the test is no longer about CTS alone, its name changes to mention both lines. The CTS round keeps the existing checks: nothing received while the line is off, a waiting_for_cts count of 1, a write result of 4, and "held" at the partner afterwards. DSR holding the write is an inference from the flag and its counter, which probably work exactly as their CTS counterparts do.

The second output test crosses the two lines. It sets the CTS flag and drops DSR, then sets the DSR flag and drops CTS, and expects a write of "free" to return 4 and to reach the partner. Crossing them is better than clearing both flags, because it also catches a driver that checks the wrong line for a flag. I leave the waiting counters out of this test, since the delivered bytes already settle the question.

Both tests need the same two steps: program the two output flow flags, then drive the two lines and give the modem-status interrupt time to record them. I put those steps into small helpers beside PortOf. The line helper pokes the socket and sleeps 5 ms, as the present test does after dropping CTS. It now sleeps after the lines return as well, which is harmless, because the test joins the writer and waits another 10 ms before it looks at the partner.

For parity, a counter from 0 to 3 gives all four combinations of the two flags without another level of nesting. The peer still sends "abcd", an X marked with a parity error, and "efg". With fParity 0 and fErrorChar 1, the new expectation is "abcdXefg". Only with both flags set does it become "abcd?efg". The present loop reaches just the two combinations with fParity 1. The failure message names both flags, so that a broken round is easy to find.

In the handshake test I add one check directly after the 5000 bytes are read: RTS is on again. By then the ring has been drained, so the reader has had its chance to raise the line. The RTS bit is read through a helper, because the check for RTS off and the new test need the same bit of the modem control register.

The test without flow control sends 5000 characters at 115200 bit/s with fRtsControl set to RTS_CONTROL_ENABLE and fInX set to 0. At 10 bits each they take about 434 ms, so the existing pause of 1000 ms is long enough here too. RTS must stay on, and the partner must have received nothing, which rules out an XOFF as well. The dropped count must be above zero.

I do not fix the exact number of bytes kept. The ring masks its indices with ring_size - 1, so the level is always below ring_size, and the test requires it to be above 1600, which is the upper limit the handshake test allows. What is kept must equal the start of the sent text. If 2047 bytes are in the ring, for example, the read must return the first 2047 characters. A driver that overwrote old data would fail there.

I considered adding an output case for XOFF sent by the peer, but it depends on how the driver treats the received control character, and that would still have to be checked. The cases here rest on the flags, counters and ring rules that the driver headers already declare. If one of the holding rules is broken so that a write waits for ever, the virtual clock aborts on the deadlock instead of hanging, so these tests need no write time-out of their own.

@@ -21,6 +21,25 @@
 }
 
 uintptr_t PortOf(CardStack& s) { return s.uart()->io_base & 0xFFFF; }
+
+bool RtsOn(CardStack& s) {
+    return s.card->WithUart([](hardware::Uart16550& u) { return u.modem_control() & 0x02; }) != 0;
+}
+
+void SetOutputFlow(CardStack& s, PortOpen* o, bool cts, bool dsr) {
+    DCB d = s.Dcb(o);
+    d.fOutxCtsFlow = cts ? 1 : 0;
+    d.fOutxDsrFlow = dsr ? 1 : 0;
+    s.SetDcb(o, d);
+}
+
+// The far side drives CTS and DSR; the modem-status interrupt then has time to record them.
+void DriveCtsAndDsr(CardStack& s, bool cts, bool dsr) {
+    s.card->WithUart(
+        [cts, dsr](hardware::Uart16550& u) { u.SetPeerLines(cts, dsr, false, true); });
+    pcmcia::PokeSocket(0);
+    s.clock->SleepMs(5);
+}
 
 TEST(CardPower, AutoPowerUpLetsAnAccessOpenSucceedAtOnce) {
     CardStack s;
@@ -187,34 +206,49 @@
     EXPECT_EQ(s.card->WithUart([](hardware::Uart16550& u) { return u.overruns(); }), 0u);
 }
 
-TEST(CardUartLine, CtsFlowHoldsTheWriteUntilCtsReturns) {
-    CardStack s;
-    PortOpen* o = s.OpenReadWrite();
-    DCB d = s.Dcb(o);
-    d.fOutxCtsFlow = 1;
-    s.SetDcb(o, d);
-    s.card->WithUart([](hardware::Uart16550& u) { u.SetPeerLines(false, true, false, true); });
-    pcmcia::PokeSocket(0);
-    s.clock->SleepMs(5);  // the modem-status interrupt records CTS off
-    int32_t written = -1;
-    Thread writer(*s.clock, [&] { written = s.Write(o, "held"); });
-    s.clock->SleepMs(500);
-    EXPECT_EQ(s.echo.received(), "");
-    EXPECT_EQ(s.uart()->waiting_for_cts.load(), 1u);
-    s.card->WithUart([](hardware::Uart16550& u) { u.SetPeerLines(true, true, false, true); });
-    pcmcia::PokeSocket(0);
-    writer.Join();
-    EXPECT_EQ(written, 4);
-    s.clock->SleepMs(10);
-    EXPECT_EQ(s.echo.received(), "held");
+TEST(CardUartLine, CtsOrDsrFlowHoldsTheWriteUntilItsLineReturns) {
+    for (const bool dsr : {false, true}) {
+        SCOPED_TRACE(dsr ? "DSR" : "CTS");
+        CardStack s;
+        PortOpen* o = s.OpenReadWrite();
+        SetOutputFlow(s, o, !dsr, dsr);
+        DriveCtsAndDsr(s, dsr, !dsr);  // only the line under test is off
+        int32_t written = -1;
+        Thread writer(*s.clock, [&] { written = s.Write(o, "held"); });
+        s.clock->SleepMs(500);
+        EXPECT_EQ(s.echo.received(), "");
+        EXPECT_EQ(s.uart()->waiting_for_cts.load(), dsr ? 0u : 1u);
+        EXPECT_EQ(s.uart()->waiting_for_dsr.load(), dsr ? 1u : 0u);
+        DriveCtsAndDsr(s, true, true);
+        writer.Join();
+        EXPECT_EQ(written, 4);
+        s.clock->SleepMs(10);
+        EXPECT_EQ(s.echo.received(), "held");
+    }
+}
+
+// Each round watches one line and drops the other: a line whose flag is off must not matter.
+TEST(CardUartLine, ADroppedLineWithoutItsFlowFlagHoldsNothing) {
+    for (const bool dsr : {false, true}) {
+        SCOPED_TRACE(dsr ? "DSR flow, CTS off" : "CTS flow, DSR off");
+        CardStack s;
+        PortOpen* o = s.OpenReadWrite();
+        SetOutputFlow(s, o, !dsr, dsr);
+        DriveCtsAndDsr(s, !dsr, dsr);
+        EXPECT_EQ(s.Write(o, "free"), 4);
+        s.clock->SleepMs(10);
+        EXPECT_EQ(s.echo.received(), "free");
+    }
 }
 
 TEST(CardUartLine, ParityErrorBecomesErrorCharOnlyWithBothFlags) {
-    for (bool error_char : {false, true}) {
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool parity = (flags & 1) != 0;
+        const bool error_char = (flags & 2) != 0;
         CardStack s;
         PortOpen* o = s.OpenReadWrite();
         DCB d = s.Dcb(o);
-        d.fParity = 1;
+        d.fParity = parity ? 1 : 0;
         d.Parity = EVENPARITY;
         d.fErrorChar = error_char ? 1 : 0;
         d.ErrorChar = '?';
@@ -227,7 +261,8 @@
         });
         pcmcia::PokeSocket(0);
         s.SetTimeouts(o, 0, 0, 0);
-        EXPECT_EQ(s.Read(o, 8), error_char ? "abcd?efg" : "abcdXefg");
+        EXPECT_EQ(s.Read(o, 8), parity && error_char ? "abcd?efg" : "abcdXefg")
+            << "fParity " << parity << ", fErrorChar " << error_char;
     }
 }
 
@@ -244,11 +279,12 @@
     s.echo.Queue(text);
     pcmcia::PokeSocket(0);
     s.clock->SleepMs(1000);  // nobody reads: the ring fills to three quarters and RTS drops
-    EXPECT_FALSE(s.card->WithUart([](hardware::Uart16550& u) { return u.modem_control() & 0x02; }));
+    EXPECT_FALSE(RtsOn(s));
     EXPECT_GT(s.device->Available(), 1536u);
     EXPECT_LT(s.device->Available(), 1600u);
     s.SetTimeouts(o, 0, 0, 0);
     EXPECT_EQ(s.Read(o, 5000), text);
+    EXPECT_TRUE(RtsOn(s));  // the ring is drained: the peer may send again
     EXPECT_EQ(s.device->dropped.load(), 0u);
     EXPECT_EQ(s.card->WithUart([](hardware::Uart16550& u) { return u.overruns(); }), 0u);
 }
@@ -290,6 +326,32 @@
     EXPECT_EQ(data, outgoing);
     EXPECT_EQ(s.device->dropped.load(), 0u);
     EXPECT_EQ(s.card->WithUart([](hardware::Uart16550& u) { return u.overruns(); }), 0u);
+}
+
+// With the RTS handshake and XON/XOFF both off nothing stops the far side: the ring keeps the
+// oldest bytes, and what does not fit is counted as dropped.
+TEST(CardUartLine, WithoutReceiveFlowControlTheRingKeepsTheOldestBytes) {
+    CardStack s;
+    PortOpen* o = s.OpenReadWrite();
+    DCB d = s.Dcb(o);
+    d.BaudRate = 115200;
+    d.fRtsControl = RTS_CONTROL_ENABLE;
+    d.fInX = 0;
+    s.SetDcb(o, d);
+    s.echo.SetEcho(false);
+    const std::string incoming = Pattern(5000, 'A', 23);
+    s.echo.Queue(incoming);
+    pcmcia::PokeSocket(0);
+    s.clock->SleepMs(1000);  // nobody reads; 5000 characters take about 434 ms
+    EXPECT_TRUE(RtsOn(s));
+    EXPECT_EQ(s.echo.received(), "");  // no XOFF either
+    EXPECT_GT(s.device->dropped.load(), 0u);
+    const uint32_t kept = s.device->Available();
+    EXPECT_GT(kept, 1600u);  // beyond the level at which the handshake stops the peer
+    EXPECT_LT(kept, s.device->ring_size);
+    s.SetTimeouts(o, 0, 0, 0);
+    EXPECT_EQ(s.Read(o, kept), incoming.substr(0, kept));
+    EXPECT_EQ(s.device->Available(), 0u);
 }
 
 // The divisor latch is switched in for a rate change while the interrupt routine reads data
